When `vidoma --export-builtin DIR` fails while it is writing, for instance because the disk fills up, the files written before the failure stay in DIR, along with any folders made for them. The lesson file is written first, so a teacher can end up with a lesson that names pictures that are not there. A failed export should report the error as it does now, then remove the files and folders it has just created, and say so if a file cannot be removed. Files and folders that were there before must stay, and a successful export must give the same result and output as today.

The export already takes care over refusals. It looks at every planned file first and collects those still missing in `toWrite`, and the comment above that pass says that a refusal leaves no half. That promise ends when writing starts. The loop over `toWrite` creates a folder, writes one file through `QSaveFile`, commits it and moves on to the next. When any step fails, it reports the error and returns, so whatever earlier rounds committed stays where it is.

The order of the files makes this worse than a few stray pictures. `files` starts with the lesson file and the pictures are appended after it, so in an empty folder the lesson file is the first to get its final name. A failure on any later picture leaves a lesson that looks complete in a file manager but refers to pictures that do not exist.

Take `out/lesson` as the folder, with neither level existing yet, and let the disk fill up on the fifth file. Today `mkpath` creates `out` and `out/lesson`, four files are committed, and the fifth fails at `write` or `commit`. The status is 1 and one error line names the fifth file, but both folders and four files remain, the lesson among them.

`QSaveFile` offers most of what is needed, because it writes to a temporary file and gives it the final name only in `commit`. The present loop uses that for one file at a time. I want to use it for the whole set: open and write every file first, keep the objects alive in `staged`, and commit them only once all of them have been written. The likely failures, a full disk or a folder without write permission, then show up before any file has its final name.

For this to work, the write has to reach the disk in the first phase. `write` may only fill the buffer of the `QSaveFile` and still return the full size, in which case a full disk would surface in `commit`, after earlier files had been renamed. I therefore call `flush` right after `write` and treat a false result as a failure of that file, reported with its own `errorString`.

A `commit` can still fail after others have succeeded, so staging alone is not enough. I record each committed name in `written.files`, and on failure `takeBack` removes them, the last one first. This cannot touch a teacher's file that the check found, since `toWrite` only receives files for which `exists` is false. A file that was already there with the same content never enters `staged` and so never enters the record.

Folders need the same record, and `mkpath` does not say which levels it created. Removing the target folder on failure regardless would be wrong when the teacher had made it beforehand. I replace `mkpath` with a small recursive `makeFolders`, which returns at once for a folder that exists, makes the parent first, and appends to its list only those paths for which `mkdir` itself succeeded. If it fails halfway down, the levels already made are in the list and can be removed too.

The path may be written in an odd way, and `makeFolders` has to cope with that. For `new/..`, with `new` missing, the path is not a folder at first. The recursion makes `new` and records it; then `mkdir` on `new/..` fails because that folder now exists. The second `isDir` test turns this into success without recording it, so only `new` would be removed later. The recursion also stops when a path is its own parent, which is the case for a drive that does not exist on Windows.

I considered exporting into a temporary folder and renaming that folder into place at the end. It would be neat for a new target, but the export also accepts an existing folder and leaves equal files in it as they are, so a rename would have to merge two trees. Staging each file beside its target handles both cases with one mechanism.

The order of the clean-up matters. An open `QSaveFile` still has its temporary file in the folder, and `rmdir` refuses a folder that is not empty. `giveUp` therefore clears `staged` before it calls `takeBack`. For the same reason each `QSaveFile` goes into `staged` before it is opened: held in a local variable, the failing one would outlive the clean-up and keep its folder in place. The error text is passed as an argument, so it is read before the object goes away.

Clean-up can fail as well. If a committed file cannot be removed and is still there, `giveUp` adds a further error line naming it, because the teacher would otherwise believe that the folder is clean. A folder that cannot be removed gets no line of its own: either it holds such a file, which has been named, or something else has been put into it meanwhile, and then it ought to stay. `rmdir` gives me that second behaviour for free.

With the new lines, the `out/lesson` example runs as follows. `written.folders` holds `out` and `out/lesson`, five objects are staged, and the fifth fails at `write` or `flush`. The error line for that file comes out as before and the status is 1. Clearing `staged` drops the temporary files, `written.files` is empty, and `out/lesson` and then `out` are removed. A successful run commits the same files and reaches the same output line, so the caller in `main.cpp`, which takes the returned `Result`, needs no change.

Two costs are worth stating. All files to be written are open at once for a moment; the built-in lesson has 17 picture items, so that is about 18 handles, which is harmless. And if the process is killed between two commits, nobody runs the clean-up, so this is a clean-up after reported failures and not a transaction. That window is short, because all the content has been written by then.

A test should pin down the state of the disk and not just the status. Exporting into a folder without write permission should give status 1 and leave its listing as it was. Where a picture lives in a subfolder, making only that subfolder unwritable is the better case: the lesson file could be written, and must still be absent afterwards. Such a test has to be skipped for a user whom permissions do not bind. A new nested target that succeeds should hold every file and no temporary ones.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace exportcommand {
 
@@ -18,9 +22,32 @@
     QByteArray content;
 };
 
+// What the export has put on the disk so far, so that a failure part way can be taken back.
+struct Written {
+    QStringList folders; // each after the folder it is in
+    QStringList files;
+};
+
 QString shown(const QString &dir, const QString &relative)
 {
     return QDir::toNativeSeparators(QDir(dir).filePath(relative));
+}
+
+// Creates the folder at path and those above it as need be; made gains each one created here,
+// also when a later one fails.
+bool makeFolders(const QString &path, QStringList &made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !makeFolders(parent, made))
+        return false;
+    if (QDir().mkdir(path)) {
+        made << path;
+        return true;
+    }
+    // "new/.." is there as soon as "new" is, and was not created here.
+    return QFileInfo(path).isDir();
 }
 
 // Why file cannot be written inside root, or empty when it can; where is the part of its path
@@ -58,6 +85,21 @@
     return QString();
 }
 
+// Removes what was written, the last first; returns the files that are still there.
+QStringList takeBack(Written &written)
+{
+    QStringList left;
+    while (!written.files.isEmpty()) {
+        const QString file = written.files.takeLast();
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    // Only an empty folder is removed: one that holds anything else by now stays.
+    while (!written.folders.isEmpty())
+        QDir().rmdir(written.folders.takeLast());
+    return left;
+}
+
 } // namespace
 
 Result exportBuiltin(const QString &dir)
@@ -66,6 +108,19 @@
     const auto fail = [&](const QString &where, const QString &why) {
         result.errors += QStringLiteral("vidoma: %1: %2\n").arg(where, why);
         result.status = 1;
+    };
+
+    Written written;
+    std::vector<std::unique_ptr<QSaveFile>> staged; // written, but not under their names yet
+    // A failure while writing: told, and what was written until then taken back.
+    const auto giveUp = [&](const QString &where, const QString &why) {
+        fail(where, why);
+        // The temporary files go first, or their folders would not be empty.
+        staged.clear();
+        const QStringList left = takeBack(written);
+        for (const QString &file : left)
+            fail(QDir::toNativeSeparators(file), QStringLiteral("was written and cannot be removed again"));
+        return result;
     };
 
     QList<Planned> files{{builtinlesson::fileName(), builtinlesson::file()}};
@@ -88,7 +143,8 @@
         return result;
     }
     const QDir root(dir);
-    // Everything is looked at before anything is written, so that a refusal leaves no half.
+    // Everything is looked at before anything is written, so that a refusal leaves no half;
+    // a failure while writing is taken back by giveUp.
     QList<Planned> toWrite;
     QStringList told;
     for (const Planned &file : files) {
@@ -109,15 +165,19 @@
 
     for (const Planned &file : toWrite) {
         const QString target = root.filePath(file.relative);
-        if (!QDir().mkpath(QFileInfo(target).path())) {
-            fail(shown(dir, file.relative), QStringLiteral("cannot create its folder"));
-            return result;
-        }
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() || !out.commit()) {
-            fail(shown(dir, file.relative), out.errorString());
-            return result;
-        }
+        if (!makeFolders(QFileInfo(target).path(), written.folders))
+            return giveUp(shown(dir, file.relative), QStringLiteral("cannot create its folder"));
+        // Staged before it is opened, so that giveUp discards its temporary file too.
+        QSaveFile &out = *staged.emplace_back(std::make_unique<QSaveFile>(target));
+        // Flushed here, so that a full disk shows before any file has its name.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() || !out.flush())
+            return giveUp(shown(dir, file.relative), out.errorString());
+    }
+    // All of them are on the disk; now each gets its name.
+    for (const auto &out : staged) {
+        if (!out->commit())
+            return giveUp(QDir::toNativeSeparators(out->fileName()), out->errorString());
+        written.files << out->fileName();
     }
     result.output = QStringLiteral("%1: written, with its %2 pictures\n")
                         .arg(shown(dir, builtinlesson::fileName()))
